A list-file name that writes a device with its DOS colon, such as "LPT1:" or "com2:", is treated as an ordinary file today. It should reach the same printer or serial port as the name without the colon, so that the listing does not end up in a stray file.

destination_of takes the base part of the resolved name, puts it in upper case and compares it with PRN, LPT1, LPT2, COM1 and COM2. The comparison is exact, so a base of "LPT1:" matches none of them and the function falls through to ListDestination::File. DOS users are used to typing the colon after a device name, and they would expect it to mean the same device. The code that opens the listing switches on destination_of, so the colon probably leaves them with a file on disk instead of printed output.

I want the colon handled where the device is recognised, not in resolve_list_file_name. That function decides the name of the file that is written, and callers should keep getting the same text from it. Adding "LPT1:" and the other four spellings to the comparisons would also work, but it would double the list and each new device would need two entries. A small helper, device_base, can return the upper-case base without its final colon, and the comparisons then stay as they are apart from the variable they read.

A name without a period gains ".PRN" when it is resolved, so "LPT1:" arrives as "LPT1:.PRN". Its base is "LPT1:", which gives File today and will give Printer once the colon is dropped. In the same way "com2:.prn" changes from File to Serial2. A plain "LPT1.PRN" has no colon in its base and still gives Printer.

Only one colon is dropped, so "LPT1::.PRN" compares as "LPT1:" and remains a file. An empty base needs a check before back() is called. The visible cost is that a file really named "LPT1:.PRN" can no longer be chosen as a listing, just as "LPT1.PRN" cannot be now. Tests should pin all five devices with a colon, one of them in lower case, as well as the double colon and an ordinary name such as "REPORT:", which must still give File.

@@ -12,6 +12,14 @@
 // The names by which a program is handed its own standard output.
 bool names_standard_output(const std::string& name) {
   return name == "/dev/stdout" || name == "/dev/fd/1";
+}
+
+// The base name as a device is looked up by it: in upper case, and without
+// the one final colon that DOS lets a device name carry ("lpt1:" is "LPT1").
+std::string device_base(const std::string& name) {
+  std::string device = base::upper_ascii(split_list_file_name(name).base);
+  if (!device.empty() && device.back() == ':') device.pop_back();
+  return device;
 }
 
 }  // namespace
@@ -52,10 +60,10 @@
 
 ListDestination destination_of(const std::string& resolved) {
   if (names_standard_output(resolved)) return ListDestination::Printer;
-  const std::string base = base::upper_ascii(split_list_file_name(resolved).base);
-  if (base == "PRN" || base == "LPT1" || base == "LPT2") return ListDestination::Printer;
-  if (base == "COM1") return ListDestination::Serial1;
-  if (base == "COM2") return ListDestination::Serial2;
+  const std::string device = device_base(resolved);
+  if (device == "PRN" || device == "LPT1" || device == "LPT2") return ListDestination::Printer;
+  if (device == "COM1") return ListDestination::Serial1;
+  if (device == "COM2") return ListDestination::Serial2;
   return ListDestination::File;
 }
 
